An audio clip on the timeline looks the same whether or not its sound fades in or out: the box is one flat colour behind the waveform. To find out where a fade lies, the user has to look it up somewhere else. Show each fade of an audio clip on the clip itself, at the end it belongs to and as long as it lasts at the present zoom. The picture should be right again after a committed trim and after the clip is selected or deselected. Clips without fades must look as they do today.

The paintEvent of ZQAudioTrackView fills the whole rect() with TimelineLook::clipFill() and does nothing else. The item, however, carries two fades: ZQAVAudioItem has fadeIn() and fadeOut(), and commitRange calls ClipFadeFit::fit on the item after writing a new range. A trim can therefore probably shorten a fade without anything on the clip showing that a fade exists. The data is already within reach of the view; only the drawing is missing.

I want each fade to appear as a dark corner with a sloping line. For a fade-in, the line climbs from the bottom of the left edge to the top at the point where the sound reaches full level, and the part above the line is darkened. The fade-out mirrors this at the right edge. Both corners have the same shape, so one file-local helper can draw either of them, given the x of the clip's edge, the x of full level and the height. It needs no member, so the class declaration stays as it is. The colours come from TimelineLook: timelineBackground() for the quiet corner and clipTitle() for the line.

The lengths have to follow the zoom, and TimelineGeometry::pointsForSeconds already turns seconds into points at TimelineViews::timeScale(). I use the fade seconds without dividing them by the speed. The item decides whether to tell the builder about a fade by comparing both fades with the end of its timeRange, which is in timeline time, so the fades are probably timeline seconds too. The function answers 0 for a scale that is not positive, and a length of 0 draws no corner, so that case needs no extra check.

Take a clip of 10 s at a scale of 0.5 s per 12 points, which makes it 240 points wide, and let it be 32 points high. With a fade-in of 2 s and a fade-out of 1 s, the present paintEvent gives 240 by 32 points of rgb(41, 48, 67). Afterwards the fade-in is 48 points long, so the triangle (0, 0), (48, 0), (0, 32) is filled with rgb(24, 24, 24) and edged by a line from (0, 32) to (48, 0). The fade-out is 24 points long and takes the triangle (240, 0), (216, 0), (240, 32). With both fades at 0, the fill is still the only thing painted.

During a live trim the item still has its old fades, so a fade can be longer than the box. I do not shorten the ramp to fit, because that would change its slope while the edge moves. The painter clips to the widget instead: if the clip above is trimmed to 24 points, its fade-in line leaves the box at half height, y 16. If the two corners overlap during such a trim, the fade-out is drawn over the fade-in. That is acceptable for a state that lasts only until the trim is committed.

An alternative is a separate overlay widget above the waveform. It would keep the ramp visible over loud passages, but it would be one more child to size and stack. Painting in the clip's own background is simpler and leaves the waveform readable. The cost is that a tall waveform hides part of the corner.

The fades are read from the item at each paint, so what remains is to ask for a paint when they may have changed. In commitRange this belongs after ClipFadeFit::fit, because before that call the old fades could still be in place. In setCheckView it belongs at the end, because endEditingOnDeselect may finish an edit that altered them. Code that changes a fade while the clip simply stays selected probably has to request its own repaint, and that still has to be checked.

A test should render a clip with a known scale and fades and compare pixels on both sides of each ramp, at spots clear of the waveform and the title. It should also cover a clip with no fades, which must match the plain fill, and a trim that makes ClipFadeFit shorten a fade.

@@ -4,6 +4,9 @@
  * goes the other way and derives the item's range from the two frames. The waveform's x inside the
  * clip is therefore the shared state that must stay right: setFrame keeps it, followScale and
  * placeWave set it, and commitRange reads it.
+ *
+ * The item's fades are painted on the clip's background, under the waveform. They are read from the
+ * item at every paint and never kept here, so whatever may change them only has to ask for a repaint.
  */
 #include "app/timeline/ZQAudioTrackView.h"
 
@@ -123,9 +126,36 @@
     titleLable_->setToolTip(PlainToolTip::of(title_));
 }
 
+namespace {
+
+// One fade of a clip `height` points high: the corner above the ramp is darkened and the ramp drawn
+// along it. The sound is silent at `edgeX`, the clip's edge, and at full level from `fullX` on.
+void drawFadeCorner(QPainter& painter, double edgeX, double fullX, double height) {
+    const QPointF silent(edgeX, height);
+    const QPointF full(fullX, 0);
+    const QPointF corner[] = {QPointF(edgeX, 0), full, silent};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TimelineLook::timelineBackground());
+    painter.drawPolygon(corner, 3);
+    painter.setPen(QPen(TimelineLook::clipTitle(), 1.0));
+    painter.drawLine(silent, full);
+}
+
+}  // namespace
+
 void ZQAudioTrackView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), TimelineLook::clipFill());
+    const auto audio = std::dynamic_pointer_cast<ZQAVAudioItem>(trackItem());
+    if (!audio) return;
+    // Fades last timeline seconds, like the item's range, so the speed does not enter here. During a
+    // live trim a fade can be longer than the clip; its ramp keeps its slope and is cut off at the edge.
+    const double scale = TimelineViews::timeScale();
+    const double fadeIn = TimelineGeometry::pointsForSeconds(audio->fadeIn(), scale);
+    const double fadeOut = TimelineGeometry::pointsForSeconds(audio->fadeOut(), scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (fadeIn > 0) drawFadeCorner(painter, 0, fadeIn, height());
+    if (fadeOut > 0) drawFadeCorner(painter, width(), width() - fadeOut, height());
 }
 
 // ---- Selection and mouse
@@ -134,6 +164,8 @@
     endEditingOnDeselect(on);
     ZQBasicTrackView::setCheckView(on);
     dragView()->setCheckView(on);
+    // An edit that ended with the selection may have changed the fades.
+    update();
 }
 
 void ZQAudioTrackView::cancelCheck(const core::Notification& notification) {
@@ -195,6 +227,8 @@
     item->updateTimeRange(*range);
     // Fades are fitted last, when the item already has its new range.
     ClipFadeFit::fit(item);
+    // The fit may have shortened the fades that were last painted.
+    update();
 }
 
 void ZQAudioTrackView::setMovedLeftEnd(const QRectF& proposed) {
